The wild-pattern fuzz test is hard to act on when it fails. Its 60 rounds share one random stream, so a late round cannot be played without the rounds before it. Most failed checks print only two sizes, with no hint of the pattern involved. The values drawn also depend on the compiler and the standard library, so a failure on one machine may not recur on another.

Each round should be replayable alone from a seed that a failed check prints together with the pattern in question, and a seed should write the same pattern texts everywhere.

WildPatternsPlayWithoutFault builds one WildNumbers from 424242 and then plays 60 rounds with it. Every round takes sixteen pattern texts, the directions, the probabilities, the cues and the draws of the player from that single stream. The state of rng_ at the start of round 7 therefore depends on everything that rounds 0 to 6 have drawn. That includes the draws the player asks for through appDraw, so even a change in the player shifts the input of later rounds.

The messages do not make up for this. Only the parse assertion prints the text. When ASSERT_LE on view.size() fails, the output holds the two sizes and neither the round nor the pattern. The check on the cursor prints the number it landed on, but not the tick or the pattern it came from.

The third weakness is less obvious. The function pattern() is one long chain of + with a token() call in many operands, and notes() does the same for the fields of a note. C++ leaves the order in which the two operands of + are evaluated open, so a compiler may draw a later field before an earlier one. The text has its keys in the right places either way, but the values in them differ.

direction() has the same flaw in small form, since it subtracts one draw from another. Suppose the generator's next two numbers are 12 and 10 and a pick is the remainder. Evaluated from the left, pick(8) gives 4 and pick(5) gives 0, so the direction is 3.5. Evaluated from the right, pick(5) gets 12 and gives 2, pick(8) gets 10 and gives 2, and the direction is 2. The present line allows both results. If the whole value is drawn in a statement of its own first, only 3.5 remains.

Even with a fixed order, std::uniform_int_distribution would get in the way. The standard fixes the output of std::mt19937 exactly, but it does not say how a distribution turns that output into a range. Two standard libraries may give different results for the same seed. For a seed to be worth printing, pick() has to depend on the generator alone, and the plain remainder rng_() % n does that.

The remainder is slightly uneven, which does not matter here. The largest n in use is 1000, and each result then comes from either 4294967 or 4294968 of the 2^32 possible numbers. That is a difference of less than one part in a million. The condition that n must not be 0 stays, although the reason changes from a wrapping bound to a division by zero. Once token() goes through pick() too, no distribution is left in the class.

For the order of the draws I prefer a small private helper, member(), that appends one key and its value to an object text. Each call is a full statement, so the draw inside it is finished before the next one begins. Named locals for every token would also work, but they would separate each value from its key and double the length of pattern(). With the helper, the note, the part block and the xf block become short functions that read like the JSON they write. The divVel pair still needs two locals, because both of its draws end up in one value.

The keys, their order and the ranges all stay the same: start is still 1 to 16, steps 0 to 255, noteOffset -12 to 12. The helper decides on the comma by looking for an opening brace at the end of the text. That is safe because the hostile token for an empty object ends in a closing brace, so only a fresh object can end in an opening one.

For the rounds I give each its own generator, seeded with kFirstSeed plus the round number. Round 7 then starts from 424249 whatever rounds 0 to 6 did. To replay it, one sets kFirstSeed to 424249 and kRounds to 1. A parameterised test would offer the same through a filter, but it would split the test into sixty and move it to another suite name. The loop with two constants does the job with less disturbance.

The seed goes into a SCOPED_TRACE at the top of the round, so it accompanies any failed assertion in it, the two on parsing and reading included. For each pattern I also keep a description: its number, direction, prob and text. Direction and prob belong there because the test sets them after the text has been read, so the text alone would not restore the pattern. Today a view of 230 notes would report 230 against 224 and nothing more. With the traces, the same failure also says, for example, seed 424249 and pattern 5 with its whole text.

In the tick loop I attach the description to the two assertions instead of opening a trace on every tick. A streamed message is only built when the assertion fails, which suits a body that runs 400 times per round. The description has to be looked up before the cue and the advance, because the second assertion runs after state has been replaced. The lookup is safe: the first pattern is drawn from 1 to 16, and every later tick begins only after patternAt has accepted the cursor.

There is a limit to this. A sanitizer that aborts the process leaves no room for googletest to print its traces, so such a fault still shows only its stack. Independent seeds help there as well, because halving the range of seeds finds the round quickly.

The change does alter which patterns are played, since both the seeds and the mapping to ranges are new. The checks in the loop are meant as bounds for any stored pattern and not as facts about the old stream, so they should hold as before. I still have to run the new rounds under the sanitizers to confirm that. No existing check is dropped or loosened.

Two small tests should pin the properties that make a seed meaningful. The standard names 4123659995 as the 10000th output of std::mt19937 under its default seed 5489, so the 10000th pick(1000) from that seed must be 995 with any library. The second test draws start, length, loop and next one by one from a second generator with the same seed, and expects pattern() to begin with exactly that text. It fails if someone folds the fields back into one expression and the compiler picks another order.

@@ -1,11 +1,15 @@
 // Patterns as a file may hold them (NaN, infinities, huge, negative and
 // fractional numbers, wrong kinds) pass through the derived view and the step
 // player for many ticks. Run under the sanitizers this shows that no stored
-// number becomes a bad index.
+// number becomes a bad index. Each round draws from a seed of its own, which a
+// failed check prints: with that seed as kFirstSeed and 1 as kRounds, the round
+// is played again alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "json/value.h"
 #include "model/div_view.h"
@@ -15,8 +19,14 @@
 namespace lr8::model {
 namespace {
 
+// Round number n, counted from 0, draws from the seed kFirstSeed + n.
+constexpr unsigned kFirstSeed = 424242;
+constexpr unsigned kRounds = 60;
+
 // Writes pattern texts from a seeded generator. Every draw advances the one rng_, so adding or
-// moving a call changes all the values that come after it.
+// moving a call changes the values that come after it in the same round. A seed has to write the
+// same texts with every compiler and standard library. So no two draws share an expression that
+// leaves their order open, and pick() uses only the generator's output, which the standard fixes.
 class WildNumbers {
 public:
     explicit WildNumbers(unsigned seed) : rng_(seed) {}
@@ -32,7 +42,7 @@
                                               "[]",     "{}",    "true",        "-2147483649"};
         // About one token in three is hostile; the rest lie between lo and hi, both included.
         if (pick(3) == 0) return hostile[pick(std::size(hostile))];
-        return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng_));
+        return std::to_string(lo + static_cast<int>(pick(static_cast<std::size_t>(hi - lo + 1))));
     }
 
     std::string array16(int lo, int hi) {
@@ -46,38 +56,90 @@
         // pick(7) is drawn once, in the loop header, so there are 0 to 6 notes and an empty list
         // occurs too.
         for (std::size_t i = 0, n = pick(7); i < n; ++i) {
-            out += (i ? "," : "") + std::string("{\"s\":") + token(0, 15) + ",\"l\":" + token(1, 8) +
-                   ",\"p\":" + token(30, 90) + ",\"v\":" + token(0, 1) + ",\"r\":" + token(0, 4) +
-                   ",\"rec\":" + (pick(4) == 0 ? "true" : "false") + "}";
+            out += (i ? "," : "") + note();
         }
         return out + "]";
+    }
+
+    std::string note() {
+        std::string out = "{";
+        member(out, "s", token(0, 15));
+        member(out, "l", token(1, 8));
+        member(out, "p", token(30, 90));
+        member(out, "v", token(0, 1));
+        member(out, "r", token(0, 4));
+        member(out, "rec", pick(4) == 0 ? "true" : "false");
+        return out + "}";
     }
 
     // Steps cover 0 to 255, so the random, tie and rest values 253 to 255 turn up among the
     // ordinary degrees.
+    std::string part() {
+        std::string out = "{";
+        member(out, "steps", array16(0, 255));
+        member(out, "gateLength", token(0, 12));
+        member(out, "scale", token(0, 6));
+        member(out, "octaveSpan", token(0, 8));
+        member(out, "noteOffset", token(-12, 12));
+        member(out, "accents", array16(0, 1));
+        member(out, "velocities", array16(0, 1));
+        member(out, "notes", notes());
+        return out + "}";
+    }
+
+    std::string xf() {
+        std::string out = "{";
+        member(out, "density", token(0, 100));
+        member(out, "seed", token(1, 99));
+        member(out, "div", token(0, 5));
+        const std::string step = token(0, 15);
+        const std::string velocity = token(0, 1);
+        member(out, "divVel", "[[" + step + "," + velocity + "]]");
+        return out + "}";
+    }
+
     std::string pattern() {
-        return "{\"start\":" + token(1, 16) + ",\"length\":" + token(1, 16) + ",\"loop\":" + token(0, 2) +
-               ",\"next\":" + token(1, 16) + ",\"stepLength\":" + array16(0, 8) + ",\"part\":{\"steps\":" +
-               array16(0, 255) + ",\"gateLength\":" + token(0, 12) + ",\"scale\":" + token(0, 6) +
-               ",\"octaveSpan\":" + token(0, 8) + ",\"noteOffset\":" + token(-12, 12) +
-               ",\"accents\":" + array16(0, 1) + ",\"velocities\":" + array16(0, 1) + ",\"notes\":" + notes() +
-               "},\"xf\":{\"density\":" + token(0, 100) + ",\"seed\":" + token(1, 99) + ",\"div\":" + token(0, 5) +
-               ",\"divVel\":[[" + token(0, 15) + "," + token(0, 1) + "]]}}";
-    }
-
-    // Returns 0 to n - 1. n must not be 0, since n - 1 would then wrap to the largest size_t.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+        std::string out = "{";
+        member(out, "start", token(1, 16));
+        member(out, "length", token(1, 16));
+        member(out, "loop", token(0, 2));
+        member(out, "next", token(1, 16));
+        member(out, "stepLength", array16(0, 8));
+        member(out, "part", part());
+        member(out, "xf", xf());
+        return out + "}";
+    }
+
+    // Returns 0 to n - 1. n must not be 0, since the remainder would then divide by zero. For the n
+    // used here, at most 1000, the results are even to less than one part in a million.
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
     // Gives 0 to 7, lowered by a half about one time in five, so values that name no direction,
     // such as -0.5 or 2.5, are played as well.
-    double direction() { return static_cast<double>(pick(8)) - (pick(5) == 0 ? 0.5 : 0); }
+    double direction() {
+        const double whole = static_cast<double>(pick(8));
+        return pick(5) == 0 ? whole - 0.5 : whole;
+    }
 
 private:
+    // Appends one member to an object text that is still open. Each call is a statement of its own,
+    // so the values are drawn in the order of the text.
+    static void member(std::string& out, const char* key, const std::string& value) {
+        if (out.back() != '{') out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        out += value;
+    }
+
     std::mt19937 rng_;
 };
 
 TEST(PlayerFuzzTest, WildPatternsPlayWithoutFault) {
-    WildNumbers wild(424242);
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const unsigned seed = kFirstSeed + round;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        WildNumbers wild(seed);
+        std::vector<std::string> descriptions;  // what a failed check prints of each pattern
         PatternSet patterns = makeDefaultPatterns();
         for (int i = 0; i < 16; ++i) {
             json::Value document;
@@ -85,13 +147,19 @@
             // Stops at once and prints the text, which is enough to repeat the failure without the
             // generator.
             ASSERT_TRUE(json::parseJson(text, document)) << text;
-            ASSERT_TRUE(patternFromJson(document, *patterns[i]));
+            ASSERT_TRUE(patternFromJson(document, *patterns[i])) << text;
             patterns[i]->direction = wild.direction();  // the reader always gives 3
             patterns[i]->xf().prob = static_cast<double>(wild.pick(101));
+            // The text does not hold the two values set here, so they are named beside it.
+            descriptions.push_back("pattern " + std::to_string(i + 1) + ", direction " +
+                                   std::to_string(patterns[i]->direction) + ", prob " +
+                                   std::to_string(patterns[i]->xf().prob) + ": " + text);
         }
 
         PlayCounts counts;
-        for (const PatternPtr& pattern : patterns) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            SCOPED_TRACE(descriptions[i]);
+            const PatternPtr& pattern = patterns[i];
             const SharedNotes& view = pattern->divView();
             // Limits how far a wild `div` can multiply the notes: at most six are stored, and the
             // view may not exceed 7 * 32 = 224.
@@ -115,17 +183,41 @@
         // Keeps the draw below n: the largest case for 64 is floor(0.999 * 64) = 63.
         const Draw appDraw = [&](double n) { return std::floor(static_cast<double>(wild.pick(1000)) / 1000 * n); };
         for (int tick = 0; tick < 400; ++tick) {
+            // Looked up before the tick, which may move the cursor to another pattern.
+            const std::string& playing = descriptions[static_cast<std::size_t>(state.cursor.pattern) - 1];
             // Cues range from -2 to 17, so some name no pattern, and the cursor must still end up
             // on one that exists.
             if (wild.pick(50) == 0) cueNextPattern(state.cursor, static_cast<double>(wild.pick(20)) - 2);
             PlayTick next = advancePlayState(patterns, 3, state, appDraw);
             // One tick yields at most a release and a note on.
-            ASSERT_LE(next.events.size(), 2u);
+            ASSERT_LE(next.events.size(), 2u) << "tick " << tick << ", " << playing;
             state = next.state;
             // The cursor only ever moves to patterns of the set.
-            ASSERT_TRUE(patternAt(patterns, state.cursor.pattern)) << state.cursor.pattern;
-        }
-    }
+            ASSERT_TRUE(patternAt(patterns, state.cursor.pattern))
+                << state.cursor.pattern << " after tick " << tick << ", " << playing;
+        }
+    }
+}
+
+TEST(PlayerFuzzTest, DrawsDependOnTheStandardGeneratorAlone) {
+    // The standard names 4123659995 as the 10000th number of mt19937 under its default seed 5489.
+    WildNumbers wild(5489);
+    for (int i = 0; i < 9999; ++i) wild.pick(1000);
+    EXPECT_EQ(wild.pick(1000), 995u);
+}
+
+TEST(PlayerFuzzTest, PatternFieldsAreDrawnInTheOrderOfTheText) {
+    WildNumbers whole(kFirstSeed);
+    WildNumbers single(kFirstSeed);
+    std::string head = "{\"start\":";
+    head += single.token(1, 16);
+    head += ",\"length\":";
+    head += single.token(1, 16);
+    head += ",\"loop\":";
+    head += single.token(0, 2);
+    head += ",\"next\":";
+    head += single.token(1, 16);
+    EXPECT_EQ(whole.pattern().substr(0, head.size()), head);
 }
 
 TEST(PlayerFuzzTest, CursorOnNoPatternOnlyCountsAndRests) {
